Several tests in the record operations suite check that a refused operation leaves the board's store files untouched. When such a check fails today, the report is of little use. Most of them print the whole contents of the store files twice, as one run of binary data, and the test for counts on a deleted post says only that the store files changed. A failure should instead say briefly which of the list, text and index files changed, and where the first difference lies, without printing their contents. What counts as unchanged must stay as strict as it is now.

The tests for refused operations share one pattern. They take `board_bytes(b)` into a string called `before`, run a call that must end with a message, and compare `board_bytes(b)` with that string afterwards. The condition itself is right, because any byte that changes makes the comparison fail. What goes wrong is the report, which matters only when the test has found something, and that is exactly when somebody has to read it.

Most of these checks are written as `EXPECT_EQ(board_bytes(b), before)`. On a mismatch, GoogleTest prints both operands, and it does not shorten a `std::string`. Each operand is the list, text and index files of the board in one string, and the records are fixed-width slots of 612 bytes that are mostly zero padding. The reader therefore gets two long runs of escaped zero bytes and has to find the differing byte by eye, with no sign of where one file ends and the next begins.

The test for counts on a post that is gone already avoids this. It compares with `==` inside `EXPECT_TRUE`, and its comment says that this is done so that a failure does not print the store files. It goes too far the other way, though, because its only message is "the store files changed". The reader does not learn whether a counter went into a slot or whether something else was touched. Copying that form to the other tests would make the output shorter, but it would not make it more useful.

I want the failure to name the file and the offset. That needs the three files kept apart, so a single concatenated string is the wrong thing to hold. I could keep `board_bytes` and work out the file boundaries from the current sizes, but that would rest on the order in which it joins the files, and the boundaries would move if an operation made a file longer. Reading each file through `b.path` with its own kind avoids both problems, and the kinds already have names in `MR_PATH_LIST`, `MR_PATH_TEXT` and `MR_PATH_LIDX`.

So `store_files` returns the contents of the three files as a vector, in the order of one small table that also holds the name to print for each. `store_changes` reads them again and returns one line for each file that differs. It passes those lines through `joined`, so an unchanged store gives an empty string. The macro `EXPECT_STORE_UNCHANGED` compares that result with "", which is how `EXPECT_BOARD_SOUND` already reports the findings of the checker. A failing test then reads the same way for both kinds of check.

The comparison stays as strict as before. Each file is compared whole with `==`, and only equal contents are skipped, so a change of one byte or a change of length in any of the three files still fails the test. The search for the first difference runs only after the two strings are known to be unequal. It has no say in whether the check passes; it only decides what the line reports.

Length changes need some care in that search. The loop has to stop at the end of the shorter string, or it would read past it when one version is a prefix of the other. Suppose an index file of 29 bytes grows to 33 while its first 29 bytes stay the same. The loop stops at 29, and the line reads "index file: 29 -> 33 bytes, first difference at offset 29". Printing both sizes makes it plain that the file was extended and not overwritten.

For the list file a bare offset still leaves some arithmetic to the reader, so I add the slot and the byte within it. Suppose a stray write changes the byte at offset 3109 in a list file of 3681 bytes. Slot 1 starts at `FirstRec_fptr`, which is 2457, so the distance is 652, and with 612 bytes per slot that is slot 2, byte 40. The line reads "list file: 3681 -> 3681 bytes, first difference at offset 3109 (slot 2, byte 40)". Byte 40 is where `rdcount` lies in a record, so this points straight at a read count.

With the same stray write, the present `EXPECT_EQ` form prints every byte of all three files twice, and the `EXPECT_TRUE` form prints only its fixed sentence. An offset below 2457 lies in the header or the rank tables, where a slot number would be meaningless. The slot part is therefore left out when the distance is negative, and it is also left out for the text and index files, which have no such slots.

I report only the first difference in each file. A full list of changed ranges would grow again with the size of the damage, and the first offset is usually enough to tell a header write from a record write. Files are reported independently, however, so an operation that wrote both a body and a record shows a line for each. That tells the reader how far the operation got before it ended.

The snapshots have to be taken at the same points as now, after the setup and any deliberate damage and before the refused call. The calls to `UseThrowingExit` also keep their places, since they reset the library state between the raised message and whatever follows. In the test that tries several operations on no post, one snapshot serves two comparisons, and both have to use the new form because the type of `before` changes. The check that the header serial is unchanged after a too deep reply does not depend on the snapshot and stays next to it.

These tests pin the pass side themselves, because every refused operation must give an empty result from `store_changes`. The fail side is easy to confirm by hand, by writing one integer with `poke32` between the snapshot and the comparison and reading the line that comes out. I do not want a permanent test for the wording, since it exists for people to read and nothing else should depend on it. `board_bytes` stays in the shared support code, where other test programs probably use it.

@@ -44,6 +44,47 @@
 
 // Passes only when MR_CheckBoard reports nothing for the board with this id.
 #define EXPECT_BOARD_SOUND(id) EXPECT_EQ(joined(MR_CheckBoard(id)), "")
+
+// The store files that a refused operation must leave alone, with the names a failure gives them.
+const struct {
+    const char* what;
+    char kind;
+} kStoreFiles[] = {{"list", MR_PATH_LIST}, {"text", MR_PATH_TEXT}, {"index", MR_PATH_LIDX}};
+
+// The contents of the board's store files as stored now, in the order of kStoreFiles.
+std::vector<std::string> store_files(OpsBoard& b) {
+    std::vector<std::string> out;
+    for (const auto& f : kStoreFiles) out.push_back(read_file(b.path(f.kind)));
+    return out;
+}
+
+// One line per store file that differs from `before` (taken with store_files), "" when none does.
+// A line gives the sizes and the first differing offset. It leaves out the contents, which are
+// binary and mostly zero bytes.
+std::string store_changes(OpsBoard& b, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = store_files(b);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string& was = before[i];
+        const std::string& is = now[i];
+        if (is == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        std::string line = std::string(kStoreFiles[i].what) + " file: " +
+                           std::to_string(was.size()) + " -> " + std::to_string(is.size()) +
+                           " bytes, first difference at offset " + std::to_string(at);
+        // In the list file, the slot and the byte within it lead to the record field.
+        const long in_slots = (long)at - FirstRec_fptr;
+        if (kStoreFiles[i].kind == MR_PATH_LIST && in_slots >= 0)
+            line += " (slot " + std::to_string(in_slots / MR_REC_SIZE + 1) + ", byte " +
+                    std::to_string(in_slots % MR_REC_SIZE) + ")";
+        out.push_back(line);
+    }
+    return joined(out);
+}
+
+// Passes only when the board's store files still hold exactly what `before` holds.
+#define EXPECT_STORE_UNCHANGED(b, before) EXPECT_EQ(store_changes(b, before), "")
 
 // The replies of `p` along first_link / next_link.
 std::vector<long> replies_of(OpsBoard& b, long p) {
@@ -320,13 +361,13 @@
         if (c.reuse) {
             ASSERT_EQ(b.add("newcomer"), f);
         }
-        std::string before = board_bytes(b);
+        std::vector<std::string> before = store_files(b);
         copy_field(stale.title, sizeof stale.title, "edited");
         EXPECT_MSG(MR_UpdateRec(b.lfd, b.tfd, &b.board, &b.head, f, &stale, "new body", nullptr,
                                 nullptr),
                    MR_MSG_UPD_GONE);
         UseThrowingExit();
-        EXPECT_EQ(board_bytes(b), before);
+        EXPECT_STORE_UNCHANGED(b, before);
         EXPECT_BOARD_SOUND("TEST");
     }
 }
@@ -358,11 +399,9 @@
             if (reuse) {
                 ASSERT_EQ(b.add("newcomer"), f);
             }
-            std::string before = board_bytes(b);
+            std::vector<std::string> before = store_files(b);
             c.inc(b.lfd, &b.head, &stale, f);
-            // Compared with == so that a failure does not print the whole content of the store
-            // files.
-            EXPECT_TRUE(board_bytes(b) == before) << "the store files changed";
+            EXPECT_STORE_UNCHANGED(b, before);
             EXPECT_STREQ(stale.title, "victim");
             EXPECT_EQ(MR_LOCKED, 0);
             EXPECT_BOARD_SOUND("TEST");
@@ -448,11 +487,11 @@
     b.add("a");
     long f = b.add("b");
     b.del(f);
-    std::string before = board_bytes(b);
+    std::vector<std::string> before = store_files(b);
     // Deleting a slot that is already free is refused with a message and changes nothing.
     EXPECT_MSG(b.del(f), MR_MSG_DEL_FREE);
     UseThrowingExit();
-    EXPECT_EQ(board_bytes(b), before);
+    EXPECT_STORE_UNCHANGED(b, before);
     // An offset that is not on a slot boundary and one past the file's end are refused with the
     // same message.
     EXPECT_MSG(b.del(S1 + 5), 3170);
@@ -465,7 +504,7 @@
                          nullptr),
                3200);
     UseThrowingExit();
-    EXPECT_EQ(board_bytes(b), before);
+    EXPECT_STORE_UNCHANGED(b, before);
 }
 
 TEST_F(RecOps, ReplyDeeperThanTheLimitIsRefusedBeforeAnyWrite) {
@@ -474,12 +513,12 @@
     // Each pass replies to the previous reply, leaving p at level MR_MAX_LEV.
     for (int lev = 1; lev <= MR_MAX_LEV; ++lev) p = b.add("re", p);
     ASSERT_EQ(b.load(p).lev, MR_MAX_LEV);
-    std::string before = board_bytes(b);
+    std::vector<std::string> before = store_files(b);
     // A copy of the header is kept to show that the refused add used up no serial.
     _stMRHead head_before = b.head;
     EXPECT_MSG(b.add("too deep", p, "body"), MR_MSG_TOO_DEEP);
     UseThrowingExit();
-    EXPECT_EQ(board_bytes(b), before);
+    EXPECT_STORE_UNCHANGED(b, before);
     EXPECT_EQ(b.head.serial, head_before.serial);
     // A sibling at the deepest allowed level is still fine.
     long q = b.add("sibling", b.load(p).parent_link);
@@ -493,14 +532,14 @@
     long gone = b.add("b");
     b.add("c");
     b.del(gone);
-    std::string before = board_bytes(b);
+    std::vector<std::string> before = store_files(b);
     // The parents tried are a freed slot, an offset off the slot boundary, S4 at the end of the
     // file (there are only three slots), and a negative offset.
     for (long parent : {gone, S1 + 1, S4, -612L}) {
         SCOPED_TRACE(parent);
         EXPECT_MSG(b.add("reply", parent), MR_MSG_NO_PARENT);
         UseThrowingExit();
-        EXPECT_EQ(board_bytes(b), before);
+        EXPECT_STORE_UNCHANGED(b, before);
     }
 }
 
@@ -534,14 +573,14 @@
         long value = c.value == 'B' ? rb : c.value == 'F' ? spare : 999999;
         // The 32-bit value is written at the field's offset inside A or C.
         poke32(b.path(2), (c.target == 'A' ? a : rc) + c.field, (int32_t)value);
-        std::string before = board_bytes(b);
+        std::vector<std::string> before = store_files(b);
         switch (c.op) {
             case ReplyToA: EXPECT_MSG(b.add("reply", a), MR_MSG_DAMAGED); break;
             case DeleteA: EXPECT_MSG(b.del(a), MR_MSG_DAMAGED); break;
             case DeleteB: EXPECT_MSG(b.del(rb), MR_MSG_DAMAGED); break;
         }
         UseThrowingExit();
-        EXPECT_EQ(board_bytes(b), before);
+        EXPECT_STORE_UNCHANGED(b, before);
     }
 }
 
@@ -552,10 +591,10 @@
     b.del(f);
     // The free list now starts at a live post. The add must not overwrite "a".
     poke32(b.path(2), 1 + 52, (int32_t)S1);   // free_fptr -> live post a
-    std::string before = board_bytes(b);
+    std::vector<std::string> before = store_files(b);
     EXPECT_MSG(b.add("c"), MR_MSG_DAMAGED);
     UseThrowingExit();
-    EXPECT_EQ(board_bytes(b), before);
+    EXPECT_STORE_UNCHANGED(b, before);
     EXPECT_STREQ(b.load(S1).title, "a");
 }
 
